When a format 3 backup is restored, a shift entry on a shift-cycle day only turns into a shift if a custom shift in the backup refers to it. If no custom shift does, the entry disappears and the list of omissions says nothing about it, so the user cannot tell that a planned shift is missing. Such entries should be named in the omissions by entry id and by plan, because one id can occur in both plans. Entries dated before the minimum date should not be mentioned. What is restored must stay the same.

ReadCustomShifts works from the custom shift's side. Each record carries an entry id and a plan code, and the code looks up that pair in m_cycleEntries. A custom shift whose entry is missing gets a note saying that it refers to a shift entry the backup does not hold. Nothing looks at the relation from the other end. When the records are finished the method simply returns, and an entry still waiting in the map for its custom shift is never mentioned.

That matters because a cycle-day entry has no other way into the restored data. The comment above the method says that the employee and day come from the entry, while the custom shift supplies the rest, so one without the other produces no item. The program's legacy readers keep a list of omissions that is meant to be empty when the whole file is restored as it stands. With an unmatched entry that list can be empty although a planned shift was lost.

I collect the keys that custom shifts name in a local set and compare the map with it once the section has been read. Erasing an entry on its first use and reporting what remains would be shorter, but it would break a documented case: the entry stays in the map so that several custom shifts may name the same one. With erasure, the second of them would be reported as referring to a missing entry. A local set leaves the map alone and needs no new member in the class.

The line number needs a compromise. NoteRecordLeftOut wants a line, but a CycleEntry holds just the employee and the day, and its struct is declared in the header, which I leave alone. Attaching the current line to the words "shift entry" would point the reader to the wrong place. So the subject of the sentence is the custom shift section, the line is the last one read for it, and the entry is identified by id and plan. If the section has no records, that line is the section's count line, which is still a truthful place to say that the section ends without naming the entry.

The id alone is not enough, because the key is a pair and the same id can be stored under plan value 0 and plan value 1. PlanValue gives 0 for code 2 and 1 for any other code, and the data interfaces define plan type 0 as the actual plan and 1 as the target plan. A small helper next to PlanValue turns the pair into words.

Take entry 5 stored under both (5, 1) and (5, 0), with a single custom shift that names entry 5 with plan code 1. Today the lookup finds (5, 1), the shift is created if its day is not before the minimum date, and (5, 0) is dropped without a word. With the new code (5, 1) is in the set and (5, 0) is not. If the day of (5, 0) is not before the minimum date, the omissions gain a sentence saying that the custom shift section ends without naming shift entry 5 of the actual plan, which was left out.

Two cases must stay quiet. An entry dated before the minimum date is skipped, since a custom shift for it would not be restored either. An entry that was named, but whose day falls before that date, is recorded in the set before the date is tested, so it counts as named. A custom shift that refers to a missing entry adds nothing to the set and keeps its present note.

A test should pin down the two-plan case above with the exact text, two custom shifts sharing one entry without any note, an empty custom shift section with one waiting entry, and an unnamed entry before the minimum date that yields no note. It should also check that the restored items are the same as before in each case. Any existing fixture that holds an unnamed cycle-day entry and expects no omissions still has to be checked, because it would now receive a note.

@@ -10,6 +10,7 @@
 #include "RestoreBackup3.h"
 
 #include <Unicode.h>
+#include <set>
 
 namespace qmt_backup {
 
@@ -21,6 +22,15 @@
     // Every code other than 2 gives 1. ReadShiftEntries and ReadCustomShifts both map their codes
     // here, which is what makes their (entry id, plan value) keys comparable.
     return planCode == 2 ? 0 : 1;
+}
+
+// Names a cycle-day entry in a note. The plan belongs to the name because the same entry id may
+// occur once in each plan.
+std::u16string CycleEntryName(std::int32_t entryId, std::int32_t planValue)
+{
+    const std::u16string plan = planValue == 0 ? u"actual" : u"target";
+    return u"shift entry " + qmt_unicode_lib::Utf8ToWide(std::to_string(entryId)) + u" of the " + plan +
+           u" plan";
 }
 
 } // namespace
@@ -397,9 +407,12 @@
 }
 
 // The record holds no employee or day of its own; both come from the cycle-day entry that it names
-// by entry id and plan code.
+// by entry id and plan code. An entry yields no item without a custom shift, so the entries that no
+// record names are noted after the section.
 void CRestoreBackup3::ReadCustomShifts(CLineTextStream& in)
 {
+    // The keys of the entries that a custom shift names, whether or not their day is restored.
+    std::set<std::pair<std::int32_t, std::int32_t>> namedEntries;
     ReadRecords(in, [&](std::uint64_t number) {
         const std::u16string name = ReadText(in);
         const std::u16string shortName = ReadText(in);
@@ -413,6 +426,8 @@
         // pointer is not null, because ReadShiftEntries stores an entry only after the employee
         // was found.
         const auto entry = m_cycleEntries.find({entryId, planValue});
+        if (entry != m_cycleEntries.end())
+            namedEntries.insert(entry->first);
         if (entry == m_cycleEntries.end())
             NoteRecordLeftOut(in.LastReadLine(), u"custom_shift",
                               u"refers to shift entry " + qmt_unicode_lib::Utf8ToWide(std::to_string(entryId)) +
@@ -433,6 +448,17 @@
         }
         ReportRecordProgress(in, number);
     });
+    // m_cycleEntries does not keep the lines of its entries. The notes therefore give the last line
+    // read for this section and speak of the section, not of the entry's own record.
+    const std::size_t lastLine = in.LastReadLine();
+    for (const auto& [key, entry] : m_cycleEntries) {
+        // Before the minimum date a custom shift would not have been restored either.
+        if (namedEntries.contains(key) || IsBeforeMinimumDate(entry.day))
+            continue;
+        NoteRecordLeftOut(lastLine, u"custom shift section",
+                          u"ends without naming " + CycleEntryName(key.first, key.second) +
+                              u", which was left out");
+    }
 }
 
 // Bookings need only a known employee; unlike absences and shifts, they are not tested against the
